Removing a stored file deletes only the file itself. With keys such as "guests/12/<id>.jpg", the folder of a guest stays behind after its last file is gone, and such empty folders pile up under the storage root. After a successful removal, the folders above the file that are now empty should go too, while the root stays. The returned result must keep its meaning.

LocalFileStorage::remove() resolves the key with absolutePath() and returns !path.isEmpty() && QFile::remove(path). That unlinks one file and touches nothing above it. Keys are relative paths with "/" as separator, so a key like "guests/12/a.jpg" puts its file two folders below the root. Those folders probably come into being when the file is stored, and nothing in remove() takes them away again. The storage therefore keeps one empty folder for each guest whose files have all been deleted.

I want remove() to climb from the file's folder towards the root and delete folders for as long as they are empty. QDir::rmdir() fits this, because it fails on a folder that still holds anything. That failure is the normal end of the climb, so I need no directory listing first, and there is no gap between looking and deleting. QDir::removeRecursively() would be wrong here, since it would take other keys' files along. Remembering which folders the storage created is no better, because that record would be lost on a restart. The price is that an empty folder someone made by hand on the way up to the root goes too, which I accept.

Take a root of /data/files that holds only guests/12/a.jpg. Today remove("guests/12/a.jpg") returns true and leaves guests and guests/12 empty. With the new code it still returns true, but guests/12 and then guests disappear, and /data/files stays. If guests/12/b.jpg is also there, the first rmdir() fails and both folders remain. For a key like "a.txt" the file's folder is the root itself, so the loop body does not run at all.

The root needs its own comparison, because an empty root must survive the removal of the last file. I compute it as the cleaned absolute form of m_rootPath, so that it can be compared with the folder paths as text. A folder that is really a symbolic link also ends the climb: somebody set it up deliberately, and whether rmdir() would delete a link may depend on the platform. The result stays tied to the file. A refused key, a missing file or a failed deletion still gives false and prunes nothing, and a folder that cannot be deleted does not turn true into false. One risk remains when another thread or process stores under the same folder at that moment: the folder could vanish just before the new file is opened, and that store would probably fail. It has to be checked whether the program uses the storage concurrently.

A test should store two files in one nested folder, remove the first and expect the folder to remain, then remove the second and expect the nested folders to be gone and the root to exist. It should also store again under the same key, which ought to work because PrivateFiles::makeFolder() creates every missing folder above its path. A last case should remove a missing key whose folder is empty, and expect false with the folder still in place.

@@ -43,6 +43,21 @@
         path = parent;
     }
     return QString();
+}
+
+// Removes the folder and then the ones above it for as long as they are empty. The root itself
+// always stays.
+void removeEmptyFolders(QString folder, const QString &root)
+{
+    while (folder != root && isInside(folder, root)) {
+        // A link was set up on purpose by someone: leave it, even if its target is empty.
+        if (QFileInfo(folder).isSymLink())
+            return;
+        // rmdir() fails for a folder that still holds anything, which is the usual end here.
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -146,7 +161,13 @@
 {
     const QString path = absolutePath(key);
     // False for a refused key as well as for a file that is missing or cannot be removed.
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty() || !QFile::remove(path))
+        return false;
+    // A key such as "guests/12/a.jpg" has folders of its own; without this they would stay behind
+    // empty. A folder that cannot be removed does not change the result: the file is gone.
+    const QString root = QDir::cleanPath(QDir(m_rootPath).absolutePath());
+    removeEmptyFolders(QFileInfo(path).absolutePath(), root);
+    return true;
 }
 
 bool LocalFileStorage::exists(const QString &key)
